When a host option is rejected, the error gives a short reason and the argument but not what is wrong with it. A sign, trailing text and an out-of-range number all read "bad frame count", and `--frames 10` says only that a value is needed, without showing the expected form. Each rejection should also say, on the same line, what is wrong with the argument or how to write it, so that a user can correct the command line without guessing. The present reason and argument should stay at the start of the message, and the same arguments should be accepted and rejected as today.

The error text is put together in one place, the `fail` lambda in `host_parse_options`, which joins a fixed reason, a colon and the raw argument. This identifies the argument, but the fixed reason is often too broad. The code knows more at the moment it rejects a value than it reports, and that knowledge is lost on the way to `*error`.

The loss is greatest in the two number parsers. `parse_count` rejects a leading sign or space, a `strtol` overflow and trailing text, yet it reports all of them as a plain `false`. `parse_seconds` does the same and adds infinity, NaN and negative results. The caller then has one phrase per option, such as "bad frame count" or "bad number of seconds", so it cannot tell these causes apart.

The value checks have a similar gap. `--frames 10` and `--frames=` are different mistakes. In the first, the user expects the next argument to be taken as the value, while in the second nothing stands after the equals sign. Both meet the same condition, `!value || !*value`, and give the same reason. The first user most needs to see the `--frames=VALUE` form.

I want each failure to carry a detail in parentheses after the argument. The existing reason, colon and argument stay at the front, so anything that looks for the beginning of the message still finds it. The alternative is to replace the reasons with more specific ones, but that would change the known phrases for no gain. The header promises a one-line reason in `*error`, and a parenthesis on the same line keeps to that.

The parsers need a way to hand the cause back. I could return an enum and translate it in `host_parse_options`, but the only use of the cause is to print it, so a `std::string *detail` parameter is simpler. Both functions are static, so the signature change stays inside this file. The boolean result keeps its meaning, and `*out` is still written only on success.

The checks that `strtol` and `strtod` have in common go into one helper, `number_fault`. It compares `end` with `s` first, because when no digits are read the right message is "not a number", not a remark about trailing text. Next it looks at what `end` points to and quotes it, and only then does it look at `errno`. That order also avoids calling a value out of range on a C library that sets `errno` when there is nothing to convert. The helper has to run straight after the conversion, since it depends on `errno`, and I state that in its comment.

With `--frames=10x`, `strtol` returns 10 and leaves `end` at the "x". Today the error is `bad frame count: --frames=10x`. With the detail it becomes `bad frame count: --frames=10x ("x" follows the number)`. With `--frames` alone, today's text is `option needs a value: --frames`, and the new text is `option needs a value: --frames (write --frames=VALUE)`.

The empty-string test at the top of both parsers can go. An empty value is rejected in `host_parse_options` before any parsing, and if an empty string did reach a parser, `end` would equal `s` and `number_fault` would return "not a number". Keeping the test in the same condition as the sign and space checks would attach the wrong explanation to it. The other leading-character rules stay exactly as they are, including the difference that a plus sign is refused for counts but not for seconds, so the two messages have to be worded differently.

For seconds, the finiteness check comes after the common faults. `1e400` normally sets `errno` and is reported as out of range, whereas `inf` converts cleanly and is reported as not finite. A result that underflows may also set `errno`, so I prefer "out of range" to "too large". The `v < 0` check remains too, because the test on the first character does not catch every negative form, for instance one that starts with a tab.

`--every` has a rule of its own. Today `--every=0` and `--every=x` share one condition and one message. I split the condition so that a parse failure passes on the parser's detail, while a parsed value below 1 says "must be at least 1". As now, `out->every` already holds the parsed number when that second check fails. This does no harm as long as the caller gives up on -1, and `host_main` is documented to print the reason and the usage and return 2.

The remaining failures need only short details. A flag given with an equals sign is told to drop it. The pacing conflict names the other option, which is useful when `--unpaced` sits far away in a long command line, and comparing `flag` with `&out->unpaced` is enough to choose the name. An unknown option is told that arguments beginning with "--" are host options, which helps someone who meant the argument for the program. I leave out guessing at a misspelled name, because the usage text that follows the error already lists the valid ones.

The existing tests check the return value, and some print the error as context. I still have to check whether any of them compares the complete text, since that would no longer match. New tests should pin the details for `--frames=10x`, `--frames=-5`, `--every=0`, `--seconds=inf`, a bare `--frames` and `--frames=`, and both orders of the pacing options. They should also confirm that each message still starts with the old reason and argument. For the overflow case, a count with far more digits than any `long` can hold avoids depending on the width of the type.

@@ -9,8 +9,8 @@
 
 // Scans argv for arguments that start with "--" and splits each at its first '='. Flags take no
 // value; valued options replace any earlier value. The first bad argument stops the scan with -1
-// and an error of the form "reason: argument". Other arguments are skipped and are left for the
-// program.
+// and an error of the form "reason: argument (detail)", where the detail says what is wrong with
+// the argument or how to write it. Other arguments are skipped and are left for the program.
 HostOptions host_options;
 
 const char *host_usage(void)
@@ -30,29 +30,51 @@
            "  --realtime          keep guest time to real time without a window too\n";
 }
 
-/* A whole non-negative decimal number; false for anything else. */
-static bool parse_count(const char *s, long *out)
+/* Why strtol or strtod, which stopped at end, did not read the whole of s as a number; empty if it did.
+ * Must be called right after the conversion, while errno still belongs to it. */
+static std::string number_fault(const char *s, const char *end)
+{
+    // Nothing was converted, as in "abc" or an empty string.
+    if (end == s) return "not a number";
+    // Trailing text, as in "10x".
+    if (*end) return "\"" + std::string(end) + "\" follows the number";
+    if (errno) return "number is out of range";
+    return "";
+}
+
+/* A whole non-negative decimal number; false for anything else, with the cause in *detail. */
+static bool parse_count(const char *s, long *out, std::string *detail)
 {
     // strtol would accept a leading sign or space, so "-5", "+5" and " 5" are rejected here.
-    if (!*s || *s == '-' || *s == '+' || *s == ' ') return false;
+    if (*s == '-' || *s == '+' || *s == ' ') {
+        *detail = "no sign or space may come before the number";
+        return false;
+    }
     char *end;
     errno = 0;
     long v = strtol(s, &end, 10);
-    // errno catches overflow; a nonzero *end catches trailing text, as in "10x".
-    if (errno || *end) return false;
+    *detail = number_fault(s, end);
+    if (!detail->empty()) return false;
     *out = v;
     return true;
 }
 
-static bool parse_seconds(const char *s, double *out)
+/* A finite non-negative number; false for anything else, with the cause in *detail. */
+static bool parse_seconds(const char *s, double *out, std::string *detail)
 {
-    // strtod accepts forms such as "2.5" and "1e1"; the check below also rejects infinity, NaN and
+    // strtod accepts forms such as "2.5" and "1e1"; the checks below also reject infinity, NaN and
     // negatives.
-    if (!*s || *s == '-' || *s == ' ') return false;
+    if (*s == '-' || *s == ' ') {
+        *detail = "no minus sign or space may come before the number";
+        return false;
+    }
     char *end;
     errno = 0;
     double v = strtod(s, &end);
-    if (errno || *end || !std::isfinite(v) || v < 0) return false;
+    *detail = number_fault(s, end);
+    if (detail->empty() && !std::isfinite(v)) *detail = "value is not finite";
+    if (detail->empty() && v < 0) *detail = "number is negative";
+    if (!detail->empty()) return false;
     *out = v;
     return true;
 }
@@ -69,8 +91,8 @@
         // value.
         std::string name = eq ? std::string(a, eq - a) : std::string(a);
         const char *value = eq ? eq + 1 : nullptr;
-        auto fail = [&](const char *why) {
-            *error = std::string(why) + ": " + a;
+        auto fail = [&](const char *why, const std::string &detail) {
+            *error = std::string(why) + ": " + a + " (" + detail + ")";
             return -1;
         };
         bool *flag = name == "--headless" ? &out->headless
@@ -81,24 +103,30 @@
                                             : nullptr;
         if (flag) {
             // Any '=' counts as a value, so even "--headless=" fails.
-            if (value) return fail("option takes no value");
+            if (value) return fail("option takes no value", "write " + name + " without '='");
             *flag = true;
             // Checked after each flag, so the order of --unpaced and --realtime does not matter.
-            if (out->unpaced && out->realtime) return fail("pacing cannot be both off and on");
+            if (out->unpaced && out->realtime)
+                return fail("pacing cannot be both off and on",
+                            flag == &out->unpaced ? "--realtime is already set" : "--unpaced is already set");
             continue;
         }
         if (name != "--frames" && name != "--seconds" && name != "--dump-frames" && name != "--every" &&
             name != "--pad1" && name != "--pad2" && name != "--wav")
-            return fail("unknown option");
+            return fail("unknown option", "arguments beginning with \"--\" are host options");
+        // The next argument is never taken as the value, so "--frames 10" fails here.
+        if (!value) return fail("option needs a value", "write " + name + "=VALUE");
         // An empty value such as "--wav=" fails here before any parsing.
-        if (!value || !*value) return fail("option needs a value");
+        if (!*value) return fail("option needs a value", "nothing follows the '='");
+        std::string detail;
         if (name == "--frames") {
-            if (!parse_count(value, &out->frames)) return fail("bad frame count");
+            if (!parse_count(value, &out->frames, &detail)) return fail("bad frame count", detail);
         } else if (name == "--every") {
+            if (!parse_count(value, &out->every, &detail)) return fail("bad frame interval", detail);
             // --every must be at least 1, while --frames may be 0.
-            if (!parse_count(value, &out->every) || out->every < 1) return fail("bad frame interval");
+            if (out->every < 1) return fail("bad frame interval", "must be at least 1");
         } else if (name == "--seconds") {
-            if (!parse_seconds(value, &out->seconds)) return fail("bad number of seconds");
+            if (!parse_seconds(value, &out->seconds, &detail)) return fail("bad number of seconds", detail);
         } else if (name == "--dump-frames") {
             out->dump_frames_dir = value;
         } else if (name == "--pad1") {
